When the target program crashes or quits during start-up, we sit out the full 20 seconds and are then told only that it did not get ready. Waiting for received lines has the same problem: once the program has ended, its log cannot grow, yet the wait runs to its timeout. Both waits should finish as soon as the program has ended, without losing lines it wrote just before. A failed start should give the exit code if the program ended, and what it had logged in either case. A log left by an earlier run must not make a new target look ready.

The constructor starts the program and then calls `WaitFor` with the condition `!Lines().empty()` and a limit of 20000 milliseconds. That condition looks only at the log. If the process dies before it writes a whole line, nothing in the condition can notice, so the wait runs to its limit. The error is then the program path plus " did not get ready", which reads the same for a crash, a refused argument and a slow machine.

`WaitForReceived` has the same weakness. It polls `Received(prefix).size() >= count` until `timeoutMs` passes. After the program has gone its log is final, so a count that is not reached by then will never be reached. The end-to-end tests mostly call it with the default timeout of 20000 milliseconds, so each such failure costs 20 seconds before the test can print what was received.

The information needed is already at hand. `process_` holds the handle from `CreateProcessW`, and a process handle becomes signalled when the process ends. Asking `WaitForSingleObject` with a timeout of 0 answers the question without blocking, and `GetExitCodeProcess` then gives the code. No new state is needed in the class, so its interface stays as it is and the helpers can be local to this file.

I want one wait that both places share, because the order of its two checks matters and should be written only once. Suppose it read the log first and asked about the process second. The program could write its last line and end between the two steps, and the wait would report an end with that line missed. So `WaitWhileRunning` asks `HasEnded` first and evaluates the condition second. If the process had already ended, the log read afterwards contains everything it wrote.

The result has three values, because the constructor must tell an ended program from a slow one. A condition that holds takes precedence over the end of the process. A program that writes its ready line and then quits at once is therefore still treated as having become ready, as it is now, and `WaitForReceived` still answers true when the lines are there and the program has since closed. I keep `WaitFor` underneath instead of writing a second polling loop, so the timeout is still handled in one place.

Another way would be to wait on the process handle itself with a short timeout between reads of the log. That would wake slightly sooner on an exit, but it needs its own deadline arithmetic and a polling interval chosen here. Finding the exit at the next poll is soon enough when the alternative is 20 seconds.

Take a program that exits with code 2 and writes nothing. At present the constructor polls for 20 seconds and sets the error to the path followed by " did not get ready". With the change, the first poll that finds the process ended stops the wait, and the error is the path followed by " ended with exit code 0x2 before it got ready; its log is empty or missing". I print the code in hexadecimal because crash codes are recognised in that form: an access violation appears as 0xc0000005 rather than 3221225477.

For `WaitForReceived("keydown", 3)` on a program that logged two such lines and then ended, the present code returns false after 20000 milliseconds. The new code also returns false, but at the first poll that sees the end. If the third line was written just before the exit, that same poll still reads it and returns true. A null handle, which is what a target that could not be started has, counts as ended, so the log is looked at once and the answer comes back immediately.

A program that is merely slow keeps its 20 seconds and the words " did not get ready". In both failures I append what the log holds. `Lines()` leaves out an unfinished last line, so a program that stopped halfway through its first line looks as if it had written nothing. Reading the raw text with `ReadShared` shows that fragment, which may be the best clue there is.

There is one more way in which a dead target can go unnoticed. `counter` starts at 0 in every run of the calling program, so the first log is always target-1.log. If the folder is reused, a log from an earlier run may already hold a complete ready line, and the condition is met before the new program has written anything. A target that crashes would then pass as ready, with the button rectangle of the old one. Whether the program itself clears the file when it opens it still has to be checked, but even if it does, the first poll can come before that.

I therefore delete the log before starting the program. A missing file or a missing folder is the ordinary case and is ignored, which leaves a missing folder to whatever happens with it today. Any other failure means an old file is still there and cannot be trusted, so the constructor reports it with the system error code and does not start the program. Picking the next free number instead would avoid that failure, but it would make the log names depend on what lies in the folder, and someone looking for target-1.log after a run should keep finding it.

A test should pass a small program that exits at once with a known code, and check that the constructor returns well before 20 seconds with that code in `error`. A second should place a target-N.log with a valid ready line in the folder before such a start and expect `ready()` to be false. A third should close a working target, ask for one more line than it logged, and expect a quick false, while asking for the number it did log still gives true. The comment at the top also needs adjusting, since the log is no longer the only thing this class learns from.

@@ -1,6 +1,7 @@
 /*
- * Runs a separate target program as a child process and learns about it only through the log file
- * it writes. The constructor starts it with a log path and a screen area, waits for its first
+ * Runs a separate target program as a child process and learns about it through the log file it
+ * writes and, while it waits for a line there, from whether the process still runs. The
+ * constructor starts it with a log path and a screen area, waits for its first
  * whole line and parses the button rectangle and the foreground flag from it. The query methods
  * reread the whole log on every call. The destructor asks the window to close and ends the process
  * itself if that fails.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "tools/harness/service_harness.h"
@@ -16,6 +18,47 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a wait for the program's log came out.
+enum class Outcome { Met, Ended, TimedOut };
+
+// A program that was never started counts as ended: its log will not grow either.
+bool HasEnded(HANDLE process) {
+  return process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until condition() holds, the program ends or timeoutMs pass. A condition that holds wins
+// over the end of the program.
+Outcome WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs) {
+  Outcome outcome = Outcome::TimedOut;
+  WaitFor(
+      [&] {
+        // Asked before the condition: if the program has ended by now, the condition sees all it
+        // ever wrote, so a line written just before the end is not missed.
+        const bool ended = HasEnded(process);
+        if (condition()) {
+          outcome = Outcome::Met;
+        } else if (ended) {
+          outcome = Outcome::Ended;
+        }
+        return outcome != Outcome::TimedOut;
+      },
+      timeoutMs);
+  return outcome;
+}
+
+// In hexadecimal, as crash codes are known, e.g. "exit code 0xc0000005".
+std::string ExitCodeText(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+  char text[32];
+  std::snprintf(text, sizeof text, "exit code %#lx", code);
+  return text;
+}
+
+}  // namespace
 
 
 std::wstring TargetWindow::DefaultProgram() {
@@ -29,6 +72,15 @@
   // target-1.log, target-2.log and so on, and never reads another target's lines.
   static int counter = 0;
   log_ = folder + L"\\target-" + std::to_wstring(++counter) + L".log";
+  // The counter starts over in every run, so an earlier run may have left a log of this name, and
+  // its ready line would pass for the new program's.
+  if (!DeleteFileW(log_.c_str())) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      error = "cannot remove the old log " + Narrow(log_) + ": " + std::to_string(code);
+      return;
+    }
+  }
   const std::wstring exe = program.empty() ? DefaultProgram() : program;
   // Arguments are the log path, then the area's left, top, right and bottom, e.g.
   // "...\target-1.log" 0 0 800 600, with --display appended when asked.
@@ -42,10 +94,19 @@
     error = "cannot start " + Narrow(exe) + ": " + std::to_string(GetLastError());
     return;
   }
-  // Lines() drops an unfinished last line, so this waits up to 20 seconds for a complete ready
-  // line.
-  if (!WaitFor([&] { return !Lines().empty(); }, 20000)) {
-    error = Narrow(exe) + " did not get ready";
+  // Lines() drops an unfinished last line, so this waits for a complete ready line, up to 20
+  // seconds but no longer than the program runs.
+  const Outcome outcome = WaitWhileRunning(process_.hProcess, [&] { return !Lines().empty(); }, 20000);
+  if (outcome != Outcome::Met) {
+    error = Narrow(exe);
+    if (outcome == Outcome::Ended) {
+      error += " ended with " + ExitCodeText(process_.hProcess) + " before it got ready";
+    } else {
+      error += " did not get ready";
+    }
+    // The raw text, so that an unfinished first line shows too.
+    const std::string written = ReadShared(log_);
+    error += written.empty() ? "; its log is empty or missing" : "; its log holds: " + written;
     return;
   }
   const std::string ready = Lines().front();
@@ -109,8 +170,10 @@
 }
 
 bool TargetWindow::WaitForReceived(const std::string& prefix, size_t count, DWORD timeoutMs) const {
-  // Each poll of WaitFor reads the whole log again through Received.
-  return WaitFor([&] { return Received(prefix).size() >= count; }, timeoutMs);
+  // Each poll reads the whole log again through Received. Once the program has ended its log cannot
+  // grow, so a count not reached by then is answered false without waiting out timeoutMs.
+  return WaitWhileRunning(process_.hProcess, [&] { return Received(prefix).size() >= count; }, timeoutMs) ==
+         Outcome::Met;
 }
 
 }  // namespace e2e
